Script Arrays offer the older methods but none of the newer standard ones: `find`, `findIndex`, `includes`, `fill`, `copyWithin` and the static `Array.of`. Scripts therefore write loops for simple searches, have no direct way to give the holes of a presized array a value, and cannot name a constructor that takes a lone number as an element.

Add these six with their standard behaviour. `find`, `findIndex` and `includes` should treat a hole as undefined, and `includes` should find NaN. Positions may be negative, omitted or infinite. The existing callback methods must keep skipping holes.

The rows registered on the Array prototype end with the callback and reduction methods, and the only row for the constructor is `isArray`. A script that calls `find` or `fill` on an array therefore looks up a property nobody defined. The need is for six more entry points. Most of what they require already exists in the helpers, so the real question is which helper each one should rest on.

The methods split into two groups. `fill`, `copyWithin` and `includes` concern positions and values, and they fit the property-based helpers `ReadLength`, `GetIndex`, `PutIndex` and `MoveIndex`. Built that way, they also serve any other object that has a length. `find` and `findIndex` take a callback, so they belong with the methods that walk the element store, and they should report a bad callback through `HasCallback` in the same words.

The obstacle for `find` is `CallFor`. It returns true with `visited` still false when the slot is a hole or the index is past the current count, and the walk then continues without a call. That is right for `every`, `map` and `reduce`, but the standard has `find` and `findIndex` call the callback with undefined in those cases. Used as it is, `CallFor` would make `findIndex` with a test for undefined give -1 on an array of three holes, where 0 is expected.

I could add a flag to `CallFor` that turns skipping off, but it already takes nine parameters, and a search needs something else too. `find` returns the element the callback was given, even if the callback overwrites that slot. The caller must therefore hold the element itself. I prefer to split the function: `CallWith` does the callable check, builds the arguments and makes the call for an element it is handed, while `CallFor` keeps the lookup and the skipping and then delegates.

After the split, the `extra` parameter says nothing that `accumulator` does not. The walk passes 0 with a null pointer, and the reductions pass 1 with a real one. Testing the pointer for null is enough, so `extra` goes and both call sites lose an argument. `visited` is now set before the callable check instead of after the call. This makes no difference, because both callers break on a false return before they look at it.

`ArrayFind` is a template over whether the index or the element is wanted. It fixes the length at the start, so elements that the callback appends are not searched. For each index, `CopyElement` fetches the store again and gives a copy, or undefined when the element is a hole or has gone. On a true answer, `find` moves that copy into the result and resets the local to undefined, so the release that follows cannot free what the result now holds. For 5, 8, 11 and a callback testing for more than 6, there are two calls: `find` gives 8 and `findIndex` gives 1. With no match the results are undefined and -1.

Positions need more care than a call to `Clamp`, which takes an `int64_t`. Scripts reasonably pass Infinity as an end, and casting an infinite double to an integer is undefined behaviour in C++. `ReadPosition` therefore limits the double to plus or minus 2^32 before the cast. Every length fits in 32 bits, so the limited value still clamps to 0 or to the length. I use `JS_ToInteger` because it gives 0 for NaN and whole numbers for fractions, and `JS_HasArgument` because an explicit undefined must mean the same as an omitted argument.

Converting a position can run script code that throws, and `JS_ToInteger` gives 0 in that case rather than a code. `ReadPosition` therefore asks `JS_Unwinding` and returns false. Each method chains its positions with `||`, so a second conversion never runs while the first one's exception is travelling, and nothing has been written to the object by then.

`fill` writes through `PutIndex` between the two positions and returns the object. On an array of four holes, filling with 0 from -2 gives a start of 2 and an end of 4, so indexes 2 and 3 become 0 while 0 and 1 stay holes. With no positions, all four become 0. The value comes from `JS_Argument`, so a call without arguments fills with undefined.

`copyWithin` is a loop over `MoveIndex`, which already carries absence along by deleting the target. The only thing to decide is direction. When the source lies below the target, the highest element has to move first, or an overlapping source would be overwritten before it is read. For 1, 2, 3, 4, 5 with target 1, start 0 and end 3, the count is 3 and the moves are 2 to 3, 1 to 2 and 0 to 1, giving 1, 1, 2, 3, 5. The count is also limited by the room after the target, so the length cannot grow.

`includes` needs an equality of its own, because NaN has to match NaN while 0 and -0 have to match each other. `JS_SameValue` probably separates the two zeros, as its name suggests, so I settle numbers before reaching it. Numbers also come in three kinds here, and a script should not see a difference between an int32 3 and a real 3, so mixed kinds are compared as reals. Two int64 values are compared directly, since neighbours above 2^53 would collapse into the same double. Everything that is not a pair of numbers goes to `JS_SameValue`.

`JS_Get` leaves its output unset when a name exists nowhere, so `includes` turns an unset value into undefined before comparing. A search for undefined in an array of holes thus gives true, in line with what `find` does. The value read holds its own references, so it is released on every path, including a read that fails.

`Array.of` needs no new routine. `JS_Array_NewArray` makes an array of exactly its arguments and treats a lone number as an element, so `Array.of(3)` gives one element holding 3. Registering it beside `isArray` is enough, and the comments at both places should mention the second use. Its room for at least 8 elements is harmless for a script, as the length is still the argument count.

Tests should pin down the cases where these methods differ from their older neighbours. `find` should see holes while `forEach` still skips them, and it should return the element as it was before the callback changed the slot. `copyWithin` should be tested with overlap in both directions and with a hole in the source. I would also cover `includes` with NaN, -0 and an int32 against a real, an Infinity end for `fill`, and a throwing position that leaves the array untouched. The existing walk and reduction tests cover the split of `CallFor`. The new prototype methods get flags 6 like the rest, so they are not enumerable and do not appear in a for-in loop.

@@ -273,13 +273,29 @@
     JS_DefineByName(array, value, IndexName(index).text);
 }
 
-// A relative position of slice and splice: negative from the end, clamped.
+// A relative position of slice, splice, fill, copyWithin and includes: negative from the end,
+// clamped.
 uint32_t Clamp(int64_t position, uint32_t length)
 {
     // With length 5, -2 becomes 3, -9 becomes 0 and 7 becomes 5. The sum is done in 64 bits
     // because a length above the int32 range would go wrong in 32.
     if (position < 0) return uint32_t(std::max<int64_t>(int64_t(length) + position, 0));
     return uint32_t(std::min<int64_t>(position, length));
+}
+
+// Argument `index` as a relative position, or `fallback` when it is missing or undefined; false
+// when converting it threw.
+bool ReadPosition(int argc, const RValue* args, int index, uint32_t fallback, uint32_t length,
+                  uint32_t* position)
+{
+    *position = fallback;
+    if (!JS_HasArgument(argc, args, index)) return true;
+    // Limited while still a double, because an infinite position has no integer form. 2^32 lies
+    // past every length, so the limit does not change where a position is clamped to.
+    const double whole = std::clamp(JS_ToInteger(&args[index]), -4294967296.0, 4294967296.0);
+    *position = Clamp(int64_t(whole), length);
+    // A failed conversion reads as 0, so only the pending exception tells it apart.
+    return !JS_Unwinding();
 }
 
 // ---- The Array's own routines.
@@ -430,6 +446,88 @@
         if (!PutIndex(object, uint64_t(start) + i, &args[i + 2])) return;
     // Computed in double so that adding items to a length near 2^32 does not wrap.
     PutLength(object, double(length) - deleteCount + itemCount);
+}
+
+// fill: the value written to every index from the start up to the end, holes included.
+void ArrayFill(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    VVObjectBase* object = SelfObject(self);
+    uint32_t length = 0, start = 0, end = 0;
+    if (object == nullptr || !ReadLength(object, &length)) return;
+    // Both positions are settled before the first write, so one that throws leaves the object as
+    // it was.
+    if (!ReadPosition(argc, args, 1, 0, length, &start) || !ReadPosition(argc, args, 2, length, length, &end))
+        return;
+    const RValue* value = JS_Argument(argc, args, 0);
+    for (uint32_t k = start; k < end; ++k)
+        if (!PutIndex(object, k, value)) return;
+    RValue_Release(&result);
+    JS_SetObjectValue(&result, object);
+}
+
+// copyWithin: the elements from the start up to the end copied to the target, the length unchanged.
+void ArrayCopyWithin(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    VVObjectBase* object = SelfObject(self);
+    uint32_t length = 0, target = 0, start = 0, end = 0;
+    if (object == nullptr || !ReadLength(object, &length)) return;
+    if (!ReadPosition(argc, args, 0, 0, length, &target) || !ReadPosition(argc, args, 1, 0, length, &start) ||
+        !ReadPosition(argc, args, 2, length, length, &end))
+        return;
+    // Cut to the room after the target: with length 5, target 3 and start 0, only two elements are
+    // copied.
+    const uint32_t count = end > start ? std::min(end - start, length - target) : 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        // Moving up starts with the highest element and moving down with the lowest, so that no
+        // source is overwritten before it is read when the two ranges overlap.
+        const uint32_t step = start < target ? count - 1 - k : k;
+        if (!MoveIndex(object, start + step, target + step)) return;
+    }
+    RValue_Release(&result);
+    JS_SetObjectValue(&result, object);
+}
+
+// The equality of includes: NaN equals itself, 0 equals -0, and a number equals the same number of
+// another kind.
+bool SameElement(const RValue* a, const RValue* b)
+{
+    auto isNumber = [](const RValue* v) {
+        const uint32_t kind = RValue_Kind(v);
+        return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+    };
+    if (!isNumber(a) || !isNumber(b)) return JS_SameValue(a, b);
+    // Compared as integers, because neighbours above 2^53 can become the same real.
+    if (RValue_Kind(a) == VALUE_INT64 && RValue_Kind(b) == VALUE_INT64) return a->v64 == b->v64;
+    RValue x, y;
+    RValue_SetReal(&x, 0);
+    RValue_SetReal(&y, 0);
+    JS_ToNumber(&x, a);
+    JS_ToNumber(&y, b);
+    return x.val == y.val || (std::isnan(x.val) && std::isnan(y.val));
+}
+
+void ArrayIncludes(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    VVObjectBase* object = SelfObject(self);
+    uint32_t length = 0, start = 0;
+    RValue_SetBool(&result, false);
+    if (object == nullptr || !ReadLength(object, &length)) return;
+    if (!ReadPosition(argc, args, 1, 0, length, &start)) return;
+    const RValue* wanted = JS_Argument(argc, args, 0);
+    for (uint32_t k = start; k < length; ++k) {
+        RValue value;
+        RValue_SetUndefined(&value);
+        const bool read = GetIndex(object, k, &value);
+        // An absent element reads as unset; here it counts as undefined.
+        if (IsHole(&value)) RValue_SetUndefined(&value);
+        const bool same = read && SameElement(&value, wanted);
+        RValue_Release(&value);
+        if (!read) return;
+        if (same) {
+            RValue_SetBool(&result, true);
+            return;
+        }
+    }
 }
 
 // The arrays whose join (or toLocaleString) is under way, outermost first.
@@ -685,17 +783,12 @@
     return false;
 }
 
-// Calls the callback for element i (skipping holes and elements gone since):
-// false when the walk must stop (an exception or a failed call).
-bool CallFor(VVObjectBase* array, const RValue* callback, VVObjectBase* receiver, uint32_t i, int extra,
-             const RValue* accumulator, const char* method, RValue* answer, bool* visited)
-{
-    *visited = false;
-    // Looked up again for each element because an earlier callback may have shortened the array or
-    // moved its slots. A missing element returns true with `visited` false: the walk goes on
-    // without a call.
-    VVObjectBase* store = JS_Array_Store(array);
-    if (store == nullptr || i >= uint32_t(store->m_slotCount) || IsHole(&store->m_pSlots[i])) return true;
+// Calls the callback with `element` as element i: false when the walk must
+// stop (an exception or a failed call). Only the reductions pass an
+// accumulator; it is null for the other methods.
+bool CallWith(VVObjectBase* array, const RValue* callback, VVObjectBase* receiver, uint32_t i,
+              const RValue* accumulator, const RValue* element, const char* method, RValue* answer)
+{
     if (!JS_IsCallable(callback)) {
         ThrowCallbackError("Type error occurred in function called by Array.prototype.", method);
         return false;
@@ -705,8 +798,8 @@
     // reduce passes accumulator, element, index and array; the other methods pass the last three.
     // The arguments are copies, released after the call, so they do not point into slots that the
     // callback may change.
-    if (extra) RValue_CopyConstruct(&callArgs[n++], accumulator);
-    RValue_CopyConstruct(&callArgs[n++], &store->m_pSlots[i]);
+    if (accumulator != nullptr) RValue_CopyConstruct(&callArgs[n++], accumulator);
+    RValue_CopyConstruct(&callArgs[n++], element);
     RValue_SetReal(&callArgs[n++], i);
     JS_SetObjectValue(&callArgs[n++], array);
     // `answer` is reused from element to element, so the previous answer is let go here. The
@@ -714,8 +807,32 @@
     RValue_Release(answer);
     const int code = JS_Call(receiver, answer, static_cast<CScriptRef*>(callback->pObj), n, callArgs);
     for (int k = 0; k < n; ++k) RValue_Release(&callArgs[k]);
+    return code == JS_RESULT_DONE;
+}
+
+// A copy of element i for the caller to release: undefined for a hole and for
+// an element gone since the walk began.
+void CopyElement(VVObjectBase* array, uint32_t i, RValue* element)
+{
+    RValue_SetUndefined(element);
+    VVObjectBase* store = JS_Array_Store(array);
+    if (store == nullptr || i >= uint32_t(store->m_slotCount) || IsHole(&store->m_pSlots[i])) return;
+    RValue_CopyConstruct(element, &store->m_pSlots[i]);
+}
+
+// Calls the callback for element i (skipping holes and elements gone since):
+// false when the walk must stop (an exception or a failed call).
+bool CallFor(VVObjectBase* array, const RValue* callback, VVObjectBase* receiver, uint32_t i,
+             const RValue* accumulator, const char* method, RValue* answer, bool* visited)
+{
+    *visited = false;
+    // Looked up again for each element because an earlier callback may have shortened the array or
+    // moved its slots. A missing element returns true with `visited` false: the walk goes on
+    // without a call.
+    VVObjectBase* store = JS_Array_Store(array);
+    if (store == nullptr || i >= uint32_t(store->m_slotCount) || IsHole(&store->m_pSlots[i])) return true;
     *visited = true;
-    return code == JS_RESULT_DONE;
+    return CallWith(array, callback, receiver, i, accumulator, &store->m_pSlots[i], method, answer);
 }
 
 // The order must match kNames in ArrayWalk, which is indexed by the enum's number to find the
@@ -755,7 +872,7 @@
     RValue_SetUndefined(&answer);
     for (uint32_t i = 0; i < length; ++i) {
         bool visited = false;
-        if (!CallFor(array, &callback, receiver, i, 0, nullptr, method, &answer, &visited)) break;
+        if (!CallFor(array, &callback, receiver, i, nullptr, method, &answer, &visited)) break;
         if (!visited) continue;
         const bool truth = JS_ToBoolean(&answer);
         if constexpr (kind == Walk::kEvery || kind == Walk::kSome) {
@@ -814,7 +931,7 @@
     RValue_SetUndefined(&answer);
     for (; kRight ? i >= 0 : i < length; i += kRight ? -1 : 1) {
         bool visited = false;
-        if (!CallFor(array, &callback, nullptr, uint32_t(i), 1, &accumulator, method, &answer, &visited)) break;
+        if (!CallFor(array, &callback, nullptr, uint32_t(i), &accumulator, method, &answer, &visited)) break;
         if (!visited) continue;
         RValue_Release(&accumulator);
         // The answer moves into the accumulator without a copy. Resetting `answer` without a
@@ -826,6 +943,46 @@
     RValue_Release(&result);
     // Hands the accumulator over to the result, so it must not be released here.
     result = accumulator;
+}
+
+// find and findIndex: the first element the callback answers true for, or its index; undefined or
+// -1 when there is none. Unlike the walks above, a hole is not skipped but passed as undefined.
+template <bool kIndex>
+void ArrayFind(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    const char* method = kIndex ? "findIndex" : "find";
+    VVObjectBase* array = SelfObject(self);
+    VVObjectBase* store = JS_Array_Store(array);
+    if (!HasCallback(method, argc, args)) return;
+    const RValue callback = args[0];
+    VVObjectBase* receiver = argc > 1 && RValue_Kind(&args[1]) == VALUE_OBJECT ? args[1].pObj : nullptr;
+    // Fixed at the start: appended elements are not searched, and removed ones read as undefined.
+    const uint32_t length = store != nullptr ? uint32_t(store->m_slotCount) : 0;
+    if constexpr (kIndex) RValue_SetReal(&result, -1);
+    else RValue_SetUndefined(&result);
+    RValue answer;
+    RValue_SetUndefined(&answer);
+    for (uint32_t i = 0; i < length; ++i) {
+        // Held here across the call, so find gives back the element the callback saw even when the
+        // callback has changed the slot.
+        RValue element;
+        CopyElement(array, i, &element);
+        const bool called = CallWith(array, &callback, receiver, i, nullptr, &element, method, &answer);
+        const bool found = called && JS_ToBoolean(&answer);
+        if (found) {
+            if constexpr (kIndex) {
+                RValue_SetReal(&result, i);
+            } else {
+                // The copy moves into the result; the reset keeps the release below from freeing
+                // it.
+                result = element;
+                RValue_SetUndefined(&element);
+            }
+        }
+        RValue_Release(&element);
+        if (!called || found) break;
+    }
+    RValue_Release(&answer);
 }
 
 // The length argument of the constructor: a whole number from 0 to 2^32-1.
@@ -994,7 +1151,7 @@
 
 // Makes an array of exactly the given values. A single number is an element here, so 3 gives one
 // element and not a length of three. Room for at least 8 lets a short array grow a little without
-// moving its slots.
+// moving its slots. Scripts also call this routine by the name Array.of.
 void JS_Array_NewArray(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     VVObjectBase* array = JS_Array_Create(&result, uint32_t(std::max(argc, 8)));
@@ -1030,6 +1187,11 @@
         {"filter", 1, ArrayWalk<Walk::kFilter>},
         {"reduce", 1, ArrayReduce<false>},
         {"reduceRight", 1, ArrayReduce<true>},
+        {"find", 1, ArrayFind<false>},
+        {"findIndex", 1, ArrayFind<true>},
+        {"includes", 1, ArrayIncludes},
+        {"fill", 1, ArrayFill},
+        {"copyWithin", 2, ArrayCopyWithin},
     };
     // JS_Array_Create reads this global for each new array, so an array made before this line
     // keeps the prototype of a plain object.
@@ -1037,8 +1199,11 @@
     JS_AddMethods(g_pJSArrayPrototype, kMethods, std::size(kMethods), 6);
     CScriptRef* constructor =
         JS_InstallConstructor("Array", JS_Array_Construct, 0, JS_Array_Construct, g_pJSArrayPrototype, 0);
-    static const JS_MethodRow kStatics[] = {{"isArray", 0, JS_Array_IsArray}};
-    // isArray is added to the constructor and not to the prototype, so scripts reach it through
-    // Array itself and not through an array.
+    static const JS_MethodRow kStatics[] = {
+        {"isArray", 0, JS_Array_IsArray},
+        {"of", 0, JS_Array_NewArray},
+    };
+    // isArray and of are added to the constructor and not to the prototype, so scripts reach them
+    // through Array itself and not through an array.
     JS_AddMethods(constructor, kStatics, std::size(kStatics), 0);
 }
